SocketPathOf finds the path in a traced connect() call by juggling string positions, so it is hard to see which text it accepts. Make the accepted form readable at a glance, with the same result for each line, because the privacy check relies on it.

SocketPathOf takes a line of strace's log and returns the quoted path that follows sun_path=. At present it does this with one mutable index, at, which first marks the start of sun_path= and then the opening quote. The search for the closing quote sits behind a conditional that passes npos along, because at + 1 would otherwise wrap round to 0 and restart the search at the beginning of the line. The result then depends on substr(at + 1, end - at - 1). All of this is correct, but the shape of the text being matched appears nowhere.

That shape is a small pattern: the field name, anything up to a quote, then the text up to the next quote. I write it as a std::regex and return its one capture group. Giving the positions better names would help a little, but the npos handling and the offset arithmetic would remain. The regex needs the standard regex header and nothing else. It is a function-local static const, so it is compiled once and not for every line.

The part before the opening quote must not be tightened to a bare quote. strace writes an abstract socket with an @ there, and the present search skips over it. For sun_path=@"/tmp/.X11-unix/X99" both versions give /tmp/.X11-unix/X99, whereas a stricter pattern would give nullopt, and the caller would probably then count the connection as a leak. I add a comment that says so. The raw string also needs a delimiter of its own, because the pattern contains a closing parenthesis followed by a quote.

The other cases stay as they are. A line with sin_addr and no sun_path= gives nullopt, as does a path whose closing quote is missing, and sun_path="" still gives an empty string. If I were to pin anything down in a test, it would be the abstract form and the unterminated quote, since those are the easiest to break.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -103,16 +104,13 @@
 
 // The path a connect() went to, when it was a local socket.
 std::optional<std::string> SocketPathOf(const std::string& line) {
-  std::size_t at = line.find("sun_path=");
-  if (at == std::string::npos) {
+  // strace puts an @ before the opening quote of an abstract socket's path.
+  static const std::regex kSocketPath(R"re(sun_path=[^"]*"([^"]*)")re");
+  std::smatch match;
+  if (!std::regex_search(line, match, kSocketPath)) {
     return std::nullopt;
   }
-  at = line.find('"', at);
-  const std::size_t end = at == std::string::npos ? at : line.find('"', at + 1);
-  if (end == std::string::npos) {
-    return std::nullopt;
-  }
-  return line.substr(at + 1, end - at - 1);
+  return match[1].str();
 }
 
 // Connections are allowed only to the given local sockets.
